The master window test builds an editor for each of three lanes but checks text fields and slider text boxes just once, after the last lane is selected. Only showing sliders have their boxes opened, so the lane parameters of the first two lanes go unchecked, and an unfiltered box there would pass unnoticed. Please have each of the three lanes checked while it is the selected one, with a failure naming the lane and a failure if a lane is not selected. The existing check with the support window open, including its minimum counts, must stay as strict as it is.

The test adds lanes for rytmProfile, tr808Profile and bspDrumProfile, opens the window and calls selectLane for lanes 0, 1 and 2 in a loop whose body does nothing else. It then opens the support window, and only after that does it collect the text editors and the sliders. So there is one inspection, made while lane 2 is selected. The loop's comment says that it builds each lane's editor, which is true, but building an editor is not the same as checking it.

The slider part makes the gap plain. For each slider, the loop takes the children only when slider->isShowing() is true, and otherwise walks an empty array. The master window shows only the selected lane's own editor in its lower area, so once lane 2 is selected, the sliders belonging to the editors of lanes 0 and 1 are no longer showing. Their boxes are never opened and their input filters are never compared with WellFormedInput::instance().

The plain text fields probably have the same gap. collect descends from the window through getChildren, so it finds only components that are attached to the window at that moment. The editors of unselected lanes stay in the window's cache, most likely without a parent, in which case collect does not reach them either.

Two inputs show the difference. Suppose a slider box in the editor of lane 0, the rytmProfile lane, opened an editor without the filter. Today that slider is not showing when the inspection runs, so the test passes. If the window is inspected while lane 0 is selected, the EXPECT_EQ on getInputFilter fails and the message carries the slider's path. For a faulty box in lane 2, the result today is already a failure, and it remains one.

The remedy is to run the same inspection after every selectLane call and once more with the support window open. I want one inspection used four times, so I turn the middle of the test into a helper, checkEditors, in the anonymous namespace. Removing the isShowing condition instead would not work: as the existing comment says, a slider's box opens its editor with the keyboard focus, which only a showing window takes. Walking the cached editors directly would reach the text fields, but it would still leave the slider boxes unopened.

The helper has to return void, because ASSERT_NE on the opened editor needs a function without a return value. It therefore reports through a small EditorCounts struct passed by reference, holding the number of text fields and the number of slider boxes opened. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the test still stops at a box whose editor does not open, as it does today.

The minimum counts need care. At least 8 text editors and more than 0 slider boxes are expected today with lane 2 selected and the support window open. I keep both limits on exactly that final inspection, with a fresh EditorCounts, because adding up the counts of all inspections would let an earlier lane hide an empty last one. I do not put the limits on the single lanes: the support window contributes to the 8, and how many boxes show for the other profiles probably depends on their pages, which would have to be checked first.

Since a lane inspection has no minimum of its own, it should at least be certain which lane it looks at. selectLane is refused while the selected lane is busy, and a silent refusal would mean inspecting the previous lane twice. ASSERT_EQ on window.selectedLane() rules that out. A SCOPED_TRACE with the lane index is needed as well, because pathOf gives only titles and names, which may well be the same for two lanes, so the path alone may not say where a failure belongs.

Opening boxes repeatedly should leave nothing behind. Each box is closed with hideEditor(true), which discards the text, so no parameter changes between lanes, and the next selectLane starts from an idle window. The window is put on the desktop and made visible before the loop, so the first lane's boxes can take the focus as well. Closing the support window and taking the window off the desktop remain the last steps.

@@ -30,6 +30,37 @@
         path = (at->getTitle().isNotEmpty() ? at->getTitle() : at->getName()) + "/" + path;
     return path;
 }
+
+struct EditorCounts
+{
+    size_t fields = 0;
+    int sliderBoxes = 0;
+};
+
+// Checks every text editor in the window now, and the editor that each showing slider's text box
+// opens; adds what it checked to the counts.
+void checkEditors(juce::Component& window, EditorCounts& counts)
+{
+    std::vector<juce::TextEditor*> editors;
+    collect(window, editors);
+    counts.fields += editors.size();
+    for (auto* editor : editors)
+        EXPECT_NE(dynamic_cast<ui::TextField*>(editor), nullptr) << pathOf(*editor).toStdString();
+
+    std::vector<juce::Slider*> sliders;
+    collect(window, sliders);
+    for (auto* slider : sliders)
+        for (auto* child : slider->isShowing() ? slider->getChildren() : juce::Array<juce::Component*>())
+            if (auto* box = dynamic_cast<juce::Label*>(child); box != nullptr && box->isEditable())
+            {
+                ++counts.sliderBoxes;
+                box->showEditor();
+                auto* editor = box->getCurrentTextEditor();
+                ASSERT_NE(editor, nullptr) << pathOf(*slider).toStdString();
+                EXPECT_EQ(editor->getInputFilter(), &ui::WellFormedInput::instance()) << pathOf(*slider).toStdString();
+                box->hideEditor(true);
+            }
+}
 } // namespace
 
 TEST(TextFieldsDesktop, EveryEditorOfTheMasterWindowFiltersItsText)
@@ -41,32 +72,22 @@
     // A slider's box opens its editor with the keyboard focus, which only a showing window takes.
     window.addToDesktop(0);
     window.setVisible(true);
+    // The window shows only the selected lane's editor, so each lane is checked while selected.
     for (int lane = 0; lane < 3; ++lane)
-        window.selectLane(lane); // builds each lane's editor, with its views
+    {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        window.selectLane(lane); // builds the lane's editor, with its views
+        ASSERT_EQ(window.selectedLane(), lane);
+        EditorCounts laneCounts;
+        ASSERT_NO_FATAL_FAILURE(checkEditors(window, laneCounts));
+    }
     window.openSupport();
     ASSERT_NE(window.supportWindow(), nullptr);
 
-    std::vector<juce::TextEditor*> editors;
-    collect(window, editors);
-    EXPECT_GE(editors.size(), 8u);
-    for (auto* editor : editors)
-        EXPECT_NE(dynamic_cast<ui::TextField*>(editor), nullptr) << pathOf(*editor).toStdString();
-
-    std::vector<juce::Slider*> sliders;
-    collect(window, sliders);
-    int editable = 0;
-    for (auto* slider : sliders)
-        for (auto* child : slider->isShowing() ? slider->getChildren() : juce::Array<juce::Component*>())
-            if (auto* box = dynamic_cast<juce::Label*>(child); box != nullptr && box->isEditable())
-            {
-                ++editable;
-                box->showEditor();
-                auto* editor = box->getCurrentTextEditor();
-                ASSERT_NE(editor, nullptr) << pathOf(*slider).toStdString();
-                EXPECT_EQ(editor->getInputFilter(), &ui::WellFormedInput::instance()) << pathOf(*slider).toStdString();
-                box->hideEditor(true);
-            }
-    EXPECT_GT(editable, 0) << "the cue lead and the lane parameters have text boxes";
+    EditorCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkEditors(window, counts));
+    EXPECT_GE(counts.fields, 8u);
+    EXPECT_GT(counts.sliderBoxes, 0) << "the cue lead and the lane parameters have text boxes";
     window.supportWindow()->closeButtonPressed();
     window.removeFromDesktop();
 }
